The keyboard tests cover Return on buttons and Tab into a scrolled settings column, but they leave out most of the way around the application. Nothing checks that Space on a row of the main sidebar shows that section or opens the settings window, that Space on a settings row chooses its tab, or that Escape closes the settings window. An API key typed but not saved should also survive a visit to another tab made by keyboard. Please cover these cases, so that a change which strands keyboard users is noticed. Keep the existing checks.

The comment at the top promises the application's screens by keyboard alone, but the behaviour it goes on to name is Return pressing the focused button and Tab showing what it stops on in a scrolled column. Both concern a control the user has already reached. Moving between sections and tabs, and leaving the settings window, are just as much part of using the program without a mouse, so I want cases for them here.

The rest of the program already defines the behaviour to expect. `SidebarButton` is a `QAbstractButton` that declares no key handler of its own, so Space should click it as it clicks any Qt button. `SettingsWindow` says that Escape closes it as it does a dialog, and that a typed, unsaved API key outlives its page until the window closes. I can therefore write checks that hold for the program as it stands, with no change outside the tests.

I choose Space rather than Return for the rows. Return is a rule the application object sets, and whether that rule reaches a custom `QAbstractButton` as well as a `QPushButton` still has to be checked. Space is Qt's own key for pressing a button, so a failure points clearly at the row or at what it is connected to. The opening comment should then mention Space and Escape too, because the file will cover more than it says now.

For the main sidebar, the order of the rows matters. The Projects section is the one shown at the start, so pressing its row first would pass even if the row did nothing. I go to Exports, then Studio, and come back to Projects last, so that each press has to change the section. After each press, `section()` must equal the chosen section and the row must report itself as selected. The projects page must be visible exactly when the section is `SidebarSection::projects`: false after Exports and Studio, true after the return.

I check the projects page with `isVisible()` rather than comparing `currentPage()` with each page. The visible page is what the user gets, and the check does not depend on how the detail column holds its pages. It also avoids including the headers of the other pages only to compare pointers. `AppState::section()` covers the identity of the chosen section.

The Settings row is different, because `SidebarSection::settings` opens a window and is never the shown section. Pressing Space there must make a `SettingsWindow` visible while `section()` stays at `SidebarSection::projects`, where the loop left it. Without the second half, a version that opens the window but also switches the main page away would go unnoticed. The wait looks the window up again on every pass, since the window is made on first use and may not exist before the key is pressed.

In the settings window I start on the AI Providers tab and then go through `allSettingsTabs()` in sidebar order. The first press goes to General, which differs from the starting tab, and each later press also moves to a different tab, so no step can pass by standing still. Using the list instead of four literals also means that a tab added later is covered without touching the test. As in the main window, I check both the stored tab and the selected look of the row.

Escape comes at the end of that same case, sent to a sidebar row. The row has no use for Escape, so the key should travel up to the window, which is the path a real user's key takes. Closing might only hide the window or might also destroy it, so I hold it in a `QPointer` and accept either outcome. A plain reference could dangle inside the wait if the window were deleted on closing. I also check that the main window is still visible, because closing the settings must not take the application with it.

The typed key needs its field to be found twice, before and after the visit to General. The existing search runs over every `QLineEdit` of the whole settings window and keeps the last one whose echo mode is `QLineEdit::Password`. That works when only one page has been built with such a field. After a change of tab, a replaced page that is deleted later could still be among the window's children, so the same search might return the old field, which still holds its text. The check would then pass without proving anything.

For that reason I move the search into a fixture helper and limit it to `settings.page()`, the page of the selected tab. It still keeps the last match, so the Test Connection case gets the same field as before, as long as the field belongs to the page, which it must in order to be part of the AI Providers tab. That case keeps its null check and everything after it. Two copies of the loop would be the alternative, but the reason for searching the page alone is easy to lose in a copy.

Take the key `sk-typed` as the example. At present the text goes into the field, the test goes straight on to Test Connection, and nothing shows what happens to the text if the user looks at another tab first. In the new case the same text is typed, Space on General leads to a page where the search gives null, and Space on AI Providers builds a page whose field must read `sk-typed` again. If the draft were lost, the field would be empty and the comparison would fail. The null in between matters, because it shows that the field really went away.

I do not check that the typed key is forgotten once the window closes. The settings window's description says so, but how the page still on display is cleared is a detail I would want to look at first, and it is not about keys on the keyboard. The waits use the environment's `waitUntil`, as the cases beside them do, so a response that takes another turn of the event loop does not make the new cases fragile. The new includes are the section enumeration, which the tests now name directly, and `QPointer`.

@@ -1,10 +1,12 @@
 // The application's screens by keyboard alone, with the rules the application object sets
 // for every window: Return presses the focused button, and Tab into a scrolled column shows
-// what it stops on.
+// what it stops on. Space chooses the rows of both sidebars, and Escape closes the settings
+// window.
 #include "app/MainWindow.h"
 #include "app/MainWindowView.h"
 #include "app/TavrinApp.h"
 #include "studio/AppState.h"
+#include "studio/SidebarSection.h"
 #include "views/library/ProjectRow.h"
 #include "views/library/ProjectsView.h"
 #include "views/library/support/LibraryRig.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -79,6 +82,17 @@
         return *settings;
     }
 
+    // The field an API key is typed into, or null when the selected tab has none. Only the
+    // selected tab's page is searched: a page just replaced may still be a child of the window.
+    static QLineEdit* keyFieldOn(const SettingsWindow& settings) {
+        QLineEdit* keyField = nullptr;
+        for (QLineEdit* field : settings.page()->findChildren<QLineEdit*>()) {
+            if (field->echoMode() == QLineEdit::Password)
+                keyField = field;
+        }
+        return keyField;
+    }
+
     // Declared first so that it outlives the application object built on its services.
     StudioTestEnvironment env;
     std::unique_ptr<TavrinApp> tavrin;
@@ -99,11 +113,7 @@
         StudioTestEnvironment::waitUntil([this] { return tavrin->app().studio() != nullptr; }));
 
     SettingsWindow& settings = settingsOn(SettingsTab::aiProviders);
-    QLineEdit* keyField = nullptr;
-    for (QLineEdit* field : settings.findChildren<QLineEdit*>()) {
-        if (field->echoMode() == QLineEdit::Password)
-            keyField = field;
-    }
+    QLineEdit* keyField = keyFieldOn(settings);
     ASSERT_NE(keyField, nullptr);
     keyField->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(keyField, QStringLiteral("sk-typed"));
@@ -156,5 +166,63 @@
         [speechModels] { return isScrolledIntoView(*speechModels->toggle()); }));
 }
 
+TEST_F(ScreensByKeyboardTest, SpaceOnTheMainSidebarShowsASectionOrOpensTheSettings) {
+    AppState& app = tavrin->app();
+    // Projects comes last: it is the section shown at the start, so its row would change nothing.
+    for (SidebarSection section :
+         {SidebarSection::exports, SidebarSection::studio, SidebarSection::projects}) {
+        SidebarButton* row = view().sidebarButton(section);
+        ASSERT_NE(row, nullptr);
+        press(*row, Qt::Key_Space);
+        EXPECT_TRUE(StudioTestEnvironment::waitUntil(
+            [&app, section] { return app.section() == section; }));
+        EXPECT_TRUE(row->isSelected());
+        EXPECT_EQ(view().projectsView()->isVisible(), section == SidebarSection::projects);
+    }
+
+    // The Settings row opens a window and leaves the section as it was.
+    SidebarButton* settingsRow = view().sidebarButton(SidebarSection::settings);
+    ASSERT_NE(settingsRow, nullptr);
+    press(*settingsRow, Qt::Key_Space);
+    EXPECT_TRUE(StudioTestEnvironment::waitUntil([this] {
+        const auto* settings = window().findChild<SettingsWindow*>();
+        return settings != nullptr && settings->isVisible();
+    }));
+    EXPECT_EQ(app.section(), SidebarSection::projects);
+}
+
+TEST_F(ScreensByKeyboardTest, SpaceChoosesEachSettingsTabAndEscapeClosesTheWindow) {
+    // Not the first tab, so that the first press has something to change.
+    const QPointer<SettingsWindow> settings = &settingsOn(SettingsTab::aiProviders);
+    for (SettingsTab tab : allSettingsTabs()) {
+        press(*settings->sidebarButton(tab), Qt::Key_Space);
+        EXPECT_TRUE(StudioTestEnvironment::waitUntil(
+            [settings, tab] { return settings->tab() == tab; }));
+        EXPECT_TRUE(settings->sidebarButton(tab)->isSelected());
+    }
+
+    // The row has no use for Escape, so the key goes on to the window.
+    press(*settings->sidebarButton(SettingsTab::general), Qt::Key_Escape);
+    EXPECT_TRUE(StudioTestEnvironment::waitUntil(
+        [settings] { return settings.isNull() || !settings->isVisible(); }));
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(ScreensByKeyboardTest, ATypedKeySurvivesAVisitToAnotherTab) {
+    SettingsWindow& settings = settingsOn(SettingsTab::aiProviders);
+    QLineEdit* typedInto = keyFieldOn(settings);
+    ASSERT_NE(typedInto, nullptr);
+    typedInto->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(typedInto, QStringLiteral("sk-typed"));
+
+    press(*settings.sidebarButton(SettingsTab::general), Qt::Key_Space);
+    EXPECT_EQ(keyFieldOn(settings), nullptr);
+    press(*settings.sidebarButton(SettingsTab::aiProviders), Qt::Key_Space);
+    // The page is a new one, so its field has the key from what the window kept.
+    const QLineEdit* keyField = keyFieldOn(settings);
+    ASSERT_NE(keyField, nullptr);
+    EXPECT_EQ(keyField->text(), QStringLiteral("sk-typed"));
+}
+
 } // namespace
 } // namespace tavrin
